The bilevel conversion mixes the mean threshold scan and the error diffusion bookkeeping into one long function, so neither method can be read or changed alone. The mean is also wrong when a row of a grey or colour image cannot be read: the previous row's colours are counted a second time, although that row is treated as black when the output is written. Separate the two methods from the row loop, and count an unreadable row as black in the mean. Error diffusion, and thresholding of images whose rows can be read, must give the same pixels as today.

The body of the conversion currently holds two methods in pieces. The mean threshold is a full pass over the image placed before the main loop. Error diffusion is spread over three places: two buffers allocated before the loop, the arithmetic inside `case ovDithering`, and a swap after each row. To understand either method I have to read past the other one, and a change to the carried errors has to keep those three places in step.

There is also a real defect in the threshold pass. It calls `rows.Read(y, gray)` and then sums `rows.LastRGB()`. When `ScanLine` returns null, `Read` fills the greys with 0 and returns, and its own comment says that `LastRGB` then still holds the previous row. The threshold loop does not check for this, so it adds the previous row's colours again. The main loop later reads the same row as black, which means that the two passes disagree about what the row contains.

An example shows the effect. Take an image one pixel wide and three rows high, with grey 200 in the first row, an unreadable second row and grey 120 in the third, and weights that total 100. The present sum per channel is 200 + 200 + 120 = 520, and 520 / 3 gives a threshold of 173. The third pixel fails `g >= threshold` and turns black. If the unreadable row counts as black, the sum is 320, the threshold is 106, and the third pixel turns white.

The present result also depends on where the unreadable row lies. If it comes first, `rgb_` still holds its default value, which is black, so the sum is 320 and the threshold is already 106. The same three rows therefore give different cuts depending on their order, which a mean should not do.

I considered filling `rgb_` with black inside the null branch of `Read`. That corrects the sum, but `LastRGB` would remain as a side channel between `Read` and its caller, and that side channel is what caused the mistake. The scan needs only the colours, yet it also computes a grey for every pixel and discards it. I prefer to give `GrayRows` a `MeanGray` method that reads the rows itself and to drop `LastRGB`, since nothing else will need it.

In `MeanGray` an unreadable row is skipped with `continue`, while the divisor stays width times height. Skipping adds nothing to the sums, and black would add nothing either, so the row counts as black. Leaving such rows out of the divisor as well would be another possible rule, but then the mean would describe an image different from the one that `Read` supplies to the main loop. I want both passes to follow the one rule that the comment on `Read` already states.

`MeanGray` also uses the `coefficients_` member. Today the threshold calls `TOVGrayCoefficients::FromSettings()` a second time, although `GrayRows` has already read the weights at construction. With one set of weights, the cut and the greys compared with it cannot come from different settings. As long as the settings do not change during the conversion, the value is the same. I keep the mean grey unclamped, because it is unclamped now and clamping could change results for unusual weights.

For error diffusion I want a small class that owns both buffers. `IsWhite` takes the column and the grey, decides the pixel and spreads its error, and `EndRow` makes the next row current and clears the other buffer. The offset by one index, the scale of 16 and the weights 7, 3, 5 and 1 then sit beside the buffers they describe. The class depends on the order of calls, because each pixel uses the error left by its left neighbour, so its comment has to say that columns are passed from left to right, once each.

The arithmetic itself must not move by a single unit, because the integer division by 16 truncates and any reordering could flip pixels. For two neighbouring greys of 100 at the start of an image, the first has value 100, turns black and leaves an error of 100. The second receives 700 / 16 = 43, so its value is 143, it turns white and its error is -112. The present lines and the new class both give this result, because the expressions are the same and run in the same order.

Today both error buffers are sized to the image width whatever the method is. I will construct the diffusion object with the width only for `ovDithering` and with 0 otherwise, which leaves two small buffers of two entries that nobody touches. `std::optional` would express the absence more strictly, but it adds a dereference and an include for very little gain. The mean is likewise computed only for `ovThreshold`, as it is now.

I also thought about removing the per-pixel `switch` and giving each method its own row loop. That would repeat the row reading, the bit setting and the copy into `dest`, or require a template to share them. Once the diffusion details have gone, the `switch` is short: each case is a single decision about `white`. Keeping it leaves the structure of the loop alone and makes it easier to check that the results have not changed.

The signature of `OVConvertToBilevel` does not change. The container calls it with its default dither method, and that default is `ovThreshold`, so the corrected mean lies on the path most conversions take. The only difference such a caller can notice is the cut chosen for a grey or colour image with an unreadable row. An image without pixels would still divide by zero in the mean, as it does now, but such an image probably cannot be allocated as `ov1g` in the first place, so I leave that alone.

A test should pin the mean with an unreadable row in the middle and at the start, and expect the same threshold in both positions; the rows of 200 and 120 above serve well, since the pixel of 120 shows the difference. Forcing `ScanLine` to return null may need a particular kind of storage, which still has to be checked. For error diffusion, a small grey image several rows high should be compared bit by bit with the present output, so that the carry to the right, the carry downwards and the swap between rows are all exercised. A fully readable image under `ovThreshold` should also keep its present output.

@@ -18,7 +18,7 @@
         rgb_(static_cast<std::size_t>(source.Width())),
         coefficients_(TOVGrayCoefficients::FromSettings()) {}
   // `out` must hold at least Width entries; each gets the weighted grey clamped to 0..255. A row
-  // that ScanLine cannot supply reads as all black and leaves LastRGB holding the previous row.
+  // that ScanLine cannot supply reads as all black.
   void Read(int y, std::vector<int>& out) {
     const std::uint8_t* row = source_.ScanLine(y);
     if (!row) {
@@ -28,13 +28,62 @@
     OVReadRowRGB(source_.PixelFormat(), row, source_.Width(), palette_, rgb_.data());
     for (std::size_t x = 0; x < rgb_.size(); ++x) out[x] = std::clamp(coefficients_.Gray(rgb_[x]), 0, 255);
   }
-  const std::vector<TRGB>& LastRGB() const { return rgb_; }
+  // The grey of the image's mean colour, by the same weights as Read. The mean runs over every
+  // pixel; a row that ScanLine cannot supply adds nothing to the sums, so it counts as black.
+  int MeanGray() {
+    std::uint64_t sumR = 0, sumG = 0, sumB = 0;
+    for (int y = 0; y < source_.Height(); ++y) {
+      const std::uint8_t* row = source_.ScanLine(y);
+      if (!row) continue;
+      OVReadRowRGB(source_.PixelFormat(), row, source_.Width(), palette_, rgb_.data());
+      for (const TRGB& c : rgb_) {
+        sumR += c.r;
+        sumG += c.g;
+        sumB += c.b;
+      }
+    }
+    const std::uint64_t n = static_cast<std::uint64_t>(source_.Width()) * static_cast<std::uint64_t>(source_.Height());
+    const TRGB mean{static_cast<std::uint8_t>(sumB / n), static_cast<std::uint8_t>(sumG / n),
+                    static_cast<std::uint8_t>(sumR / n)};
+    return coefficients_.Gray(mean);
+  }
 
  private:
   TOVBitmap& source_;
   const std::vector<TRGB>& palette_;
   std::vector<TRGB> rgb_;
   TOVGrayCoefficients coefficients_;
+};
+
+// Error diffusion (Floyd and Steinberg) carries each pixel's rounding error to the pixels
+// right and below, so mid greys keep their brightness instead of snapping to one level.
+class ErrorDiffusion {
+ public:
+  explicit ErrorDiffusion(int width) : current_(static_cast<std::size_t>(width) + 2), next_(current_.size()) {}
+  // Decides pixel x of the current row from its grey and spreads the error. Each pixel builds on
+  // its left neighbour, so a row's pixels are passed from left to right, once each.
+  bool IsWhite(int x, int g) {
+    // Errors are kept ×16 and offset by one index, so pixel x − 1 (below-left) lands at index x;
+    // dividing by 16 here applies the 7, 3, 5, 1 sixteenths. Example: g = 100 with no carried
+    // error turns black with error 100, and the right neighbour gets 700 / 16 = 43.
+    const auto i = static_cast<std::size_t>(x);
+    const int value = g + current_[i + 1] / 16;
+    const bool white = value >= 128;
+    const int error = value - (white ? 255 : 0);
+    current_[i + 2] += error * 7;
+    next_[i] += error * 3;
+    next_[i + 1] += error * 5;
+    next_[i + 2] += error * 1;
+    return white;
+  }
+  // Makes the accumulated next row current and clears the old buffer for the row after.
+  void EndRow() {
+    current_.swap(next_);
+    std::fill(next_.begin(), next_.end(), 0);
+  }
+
+ private:
+  std::vector<int> current_, next_;
 };
 
 }  // namespace
@@ -62,28 +111,10 @@
 
   GrayRows rows(source, palette);
   std::vector<int> gray(static_cast<std::size_t>(width));
-  int threshold = 0;
-  if (method == ovThreshold) {
-    // The grey of the image's mean colour.
-    std::uint64_t sumR = 0, sumG = 0, sumB = 0;
-    for (int y = 0; y < height; ++y) {
-      rows.Read(y, gray);
-      for (const TRGB& c : rows.LastRGB()) {
-        sumR += c.r;
-        sumG += c.g;
-        sumB += c.b;
-      }
-    }
-    // The sums run over every pixel, and the grey of their mean becomes the cut: a pixel at least
-    // that bright turns white.
-    const std::uint64_t n = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const TRGB mean{static_cast<std::uint8_t>(sumB / n), static_cast<std::uint8_t>(sumG / n),
-                    static_cast<std::uint8_t>(sumR / n)};
-    threshold = TOVGrayCoefficients::FromSettings().Gray(mean);
-  }
-  // Error diffusion (Floyd and Steinberg) carries each pixel's rounding error to the pixels
-  // right and below, so mid greys keep their brightness instead of snapping to one level.
-  std::vector<int> errorThis(static_cast<std::size_t>(width) + 2, 0), errorNext(static_cast<std::size_t>(width) + 2, 0);
+  // Each method's state is set up only when that method runs. A pixel at least as bright as the
+  // threshold turns white.
+  const int threshold = method == ovThreshold ? rows.MeanGray() : 0;
+  ErrorDiffusion diffusion(method == ovDithering ? width : 0);
 
   for (int y = 0; y < height; ++y) {
     rows.Read(y, gray);
@@ -100,29 +131,13 @@
         case ovThreshold:
           white = g >= threshold;
           break;
-        case ovDithering: {
-          // Errors are kept ×16 and offset by one index, so pixel x − 1 (below-left) lands at
-          // index x; dividing by 16 here applies the 7, 3, 5, 1 sixteenths. Example: g = 100 with
-          // no carried error turns black with error 100, and the right neighbour gets 700 / 16 =
-          // 43.
-          const int value = g + errorThis[static_cast<std::size_t>(x) + 1] / 16;
-          white = value >= 128;
-          const int error = value - (white ? 255 : 0);
-          errorThis[static_cast<std::size_t>(x) + 2] += error * 7;
-          errorNext[static_cast<std::size_t>(x)] += error * 3;
-          errorNext[static_cast<std::size_t>(x) + 1] += error * 5;
-          errorNext[static_cast<std::size_t>(x) + 2] += error * 1;
+        case ovDithering:
+          white = diffusion.IsWhite(x, g);
           break;
-        }
       }
       OVSetRowBit(bits.data(), x, white);
     }
-    if (method == ovDithering) {
-      // The swap makes the accumulated next row current; clearing the old buffer readies it for
-      // the row after.
-      errorThis.swap(errorNext);
-      std::fill(errorNext.begin(), errorNext.end(), 0);
-    }
+    if (method == ovDithering) diffusion.EndRow();
     if (std::uint8_t* d = dest.ScanLine(y)) std::memcpy(d, bits.data(), bits.size());
   }
 }
